A recorded session keeps the frames a test asks for in memory only. When a check on such a frame fails, nobody can look at the picture without writing throwaway code. I want to set GLOMPER_PICTURE_DIR to a folder and find the kept frames there as BMP files, named by flip number and screen. Recorders must not overwrite each other's pictures, even when tests run in parallel processes. A relative folder should count from where the test process was started. A folder that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, no pictures are written.

The recorder's callback ends by checking `wanted` and, for a flip that was asked for, storing the frame with `frames[frame.number] = frame`. That copy is the only thing that comes out of keeping a frame. It lives in the recorder's map and is gone when the recorder is destroyed. A test can compare pixels in it, but a person who wants to know why a comparison fails has no picture to open. The headless backend already declares `WriteBmp`, so what is missing is a way to ask for the pictures from outside the test.

An environment variable suits this best. The test support code already reads `GLOMPER_DATA_DIR` to find the generated data, so `GLOMPER_PICTURE_DIR` follows a known pattern and needs no change in any test. The alternative is a new method on `Recorder` that a test calls, but then every investigation starts with changing and rebuilding a test, which is the awkward step I want to remove. The tests already say which flips interest them through `Keep`, so I write those frames and add no second way of choosing them.

The write belongs right beside the assignment into `frames`. At that point the hook has already run, so a frame that the hook asks for through `Keep` is written as well, and the picture on disk is the same frame that the test later examines. Writing all pictures at the end would need a destructor on `Recorder`, and it would lose them if the program crashed halfway through a session. Writing at the flip leaves the earlier pictures on disk in that case.

Take a test that keeps flip 16, the first flip of play after a new game. Today the callback stores the frame under key 16 and nothing reaches the disk, whatever the environment holds. With `GLOMPER_PICTURE_DIR=/tmp/pics` and that folder still empty, the callback stores the same frame under key 16 and also writes `/tmp/pics/session-1/flip-00016-play.bmp`. The number is padded to five digits so that a folder listing sorts in flip order, which covers the backend's default limit of 18000 frames. The screen's name comes from `ScreenName`, and a value outside `ScreenLogo` to `ScreenAbout` gives `unknown` instead of reading past the table.

Several recorders will share one picture folder, because a test program holds many tests and the test runner may start several processes at once. A counter in memory would separate recorders within one process only. I therefore let the file system decide: `MakeOwnFolder` tries `session-1`, `session-2` and so on, and takes the first one for which `create_directory` returns true. That call returns true only to the caller that really creates the folder, so two processes cannot both take the same one. Pictures from an earlier run also stay where they are, and the next run gets the next free number.

The subfolder is made at the first kept frame and not in the constructor of `PictureWriter`. Some recorders probably serve only the flip records and never keep a frame, and making the folder early would leave an empty one behind for each of them. The cost is that an unusable folder is noticed at the first kept frame and not at the start, which is acceptable for a debugging aid.

Relative paths need care. `RunProgram` runs the program in the current folder, so the tests probably switch to a prepared folder before they start it, and that folder may well be a temporary one. If `pics` were resolved at the moment of writing, the pictures could land there and disappear with it. I read the current folder into `kStartFolder` while the process initialises its globals, before any test runs, and join the variable's value onto it. Joining with `/` lets an absolute value replace the start folder, so both forms go through the same line. I use the `current_path` overload that takes an error code, because an exception during that initialisation would end the process before any test starts.

A failure to write must not change the verdict of a test, since the pictures only help a person look at a run. It must not be silent either, because whoever sets the variable expects files. `GiveUp` prints one line with the path to standard error and clears `parent`, and from then on `Write` returns at once for that recorder. A full disk therefore gives one message per recorder and not one per frame. The same route covers a folder that cannot be created and a BMP file for which `WriteBmp` returns false.

The writer has state, namely the folder it has claimed, and the callback needs that state across flips. I hold it through a `shared_ptr` that the lambda captures. The listener is passed on as a `std::function`, which may be copied, and a writer held by value would then be copied with it. Two copies could each claim a folder for the same recorder. With the shared pointer, all copies of the callback use one writer, and `Recorder` itself needs no new member.

When the variable is unset or empty, `parent` stays empty and `Write` returns before it touches the disk. The frame map is filled exactly as it is now, and the screen value comes from the record that was already taken, so existing sessions see the same frames and records.

A test should point the variable at a fresh temporary folder, keep one flip, run a session and check that `session-1` holds exactly the file named for that flip and screen. A second recorder in the same folder should produce `session-2` and leave the first picture alone. It is also worth checking that naming an ordinary file as the folder leaves the program's exit code and the kept frame intact.

@@ -4,10 +4,18 @@
  * test's hook and keeps any frame that was asked for. The schedule helpers queue keys against flip
  * numbers before RunProgram enters WinMain. Record times and AtMs both count from
  * headless::kClockStart, so they compare directly.
+ *
+ * When GLOMPER_PICTURE_DIR names a folder, the kept frames are also written there as BMP files,
+ * in a new subfolder for each recorder that keeps any.
  */
 #include "session.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/game_types.h"
 #include "platform/windows_api.h"
@@ -22,6 +30,72 @@
 // A fixed non-null instance handle for WinMain.
 HINSTANCE__* const kInstance = reinterpret_cast<HINSTANCE__*>(std::uintptr_t{0x400000});
 
+// The folder the process was started in, read before any test can change the current one.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// A screen's name for a picture's file name.
+const char* ScreenName(int screen) {
+    static constexpr const char* kNames[] = {"logo", "title",     "menu",   "play",     "win",
+                                             "lose", "get-ready", "caught", "controls", "about"};
+    return screen >= ScreenLogo && screen <= ScreenAbout ? kNames[screen] : "unknown";
+}
+
+// Writes one recorder's kept frames below GLOMPER_PICTURE_DIR; does nothing when that is not set.
+class PictureWriter {
+public:
+    PictureWriter() {
+        const char* folder = std::getenv("GLOMPER_PICTURE_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            // An absolute folder replaces the start folder in this join.
+            parent = kStartFolder / folder;
+        }
+    }
+
+    void Write(const headless::Frame& frame, int screen) {
+        if (parent.empty()) {
+            return;
+        }
+        if (own.empty() && !MakeOwnFolder()) {
+            GiveUp(parent);
+            return;
+        }
+        char name[64];
+        std::snprintf(name, sizeof(name), "flip-%05d-%s.bmp", frame.number, ScreenName(screen));
+        const std::filesystem::path file = own / name;
+        if (!headless::WriteBmp(frame, file.string())) {
+            GiveUp(file);
+        }
+    }
+
+private:
+    // Takes the first session folder that it creates itself, so that recorders in other
+    // processes never share it.
+    bool MakeOwnFolder() {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        for (int session = 1; !error; ++session) {
+            const auto candidate = parent / ("session-" + std::to_string(session));
+            if (std::filesystem::create_directory(candidate, error)) {
+                own = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pictures are only an aid, so a failure is reported once and fails no test.
+    void GiveUp(const std::filesystem::path& place) {
+        std::fprintf(stderr, "GLOMPER_PICTURE_DIR: cannot write %s\n", place.string().c_str());
+        parent.clear();
+    }
+
+    std::filesystem::path parent;  // empty: no pictures
+    std::filesystem::path own;     // empty until the first kept frame
+};
+
 }  // namespace
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -34,8 +108,10 @@
 }
 
 Recorder::Recorder() {
+    // Shared, so that every copy of the callback writes into the same folder.
+    const auto pictures = std::make_shared<PictureWriter>();
     // The callback captures this, so the recorder must outlive the run.
-    headless::OnPresent([this](const headless::Frame& frame) {
+    headless::OnPresent([this, pictures](const headless::Frame& frame) {
         FlipRecord record;
         record.number = frame.number;
         record.time = frame.time - headless::kClockStart;
@@ -61,6 +137,7 @@
         }
         if (wanted.count(frame.number) != 0) {
             frames[frame.number] = frame;
+            pictures->Write(frame, record.screen);
         }
     });
 }
